Several tips of the day tell the user which key runs a command, but they take for granted that the command has one. When its shortcut is cleared, or its menu entry no longer exists, the text breaks off: a step ends in "or press" with no key after it, a row says only "click", and the hotkey overview lists ": copy as text" with no key in front. Tips should read as complete instructions in that situation too, mentioning a key where one is set and otherwise giving just the click. Tips for commands that have shortcuts must keep their present wording.

Tip fills the current shortcuts into its texts by calling ShortCutTextOf on the menu actions. That function returns an empty string when the entry has no shortcut or is gone, and the main menu entries become null when the main menu is destroyed. So an empty key is an ordinary state of the program, reached through the user's own settings, and the tip texts have to cope with it.

At present they do not. The strings are plain concatenations, so an empty key simply leaves a hole. In tip 2 the third step is "3) Click Copy->Copy as text, or press " followed by the key. With Ctrl+C it reads well, but with no shortcut it stops after "or press ". Tips 3, 12 and 24 have the same shape, and tip 6 becomes "2) Press  to copy it at screen resolution", which names no action at all.

Tips 10 and 11 are a little different, because there the key has a row of its own. The third step ends in "on the toolbar or", and the next row is "    click " plus the key. Without a key, that row holds only the word "click", and the row above it ends in an "or" that leads nowhere. Removing the key therefore means dropping the second row and also taking " or" off the first.

Tip 28 is the third shape. One row lists two keys, so with both shortcuts cleared it becomes ": copy as text, : copy as image". Here each half has to be decided separately, since the user can clear one shortcut and keep the other.

One alternative is to put a placeholder such as "(none)" where the key would be. That is a single change at the point where the keys are read, but "or press (none)" is still not an instruction anyone can follow. Another is to strip dangling words from the finished rows, which would tie the code to the exact wording of every tip. I prefer to decide where each step is composed, because that is where it is known which words belong to the key.

Three small helpers in the anonymous namespace cover the steps. StepWithKey takes the step, the joining words and the key, and returns the step alone when the key is empty. The joint is a parameter because tips 2 and 3 say ", or press " with a comma while tips 12 and 24 say " or press " without one, and I want the existing wording to stay exactly as it is. KeyOrMenu serves tip 6, where the key is the whole action: it gives "Press" with the key, or "Click" with the menu command.

AddIconStep appends the two-row step of tips 10 and 11, or a single row when there is no key. It cannot simply return an empty string for the second row, because an empty entry in body has a meaning already: it leaves a row blank, as tip 10 does before its closing note. So body has to be built in pieces there, with the first two steps assigned, the icon step appended and the remainder added behind it.

Dropping a row moves the rest of the tip up. Tip 10 with a key in word has rows at y 170 to 320, then 380 and 410, and its frame ends at 480. With word empty, the present code draws the same positions with a bare "click" at 260. Under the new code the rows fall at 170 to 290, then 350 and 380, and the frame ends at 450. The frame needs no special handling, because frameBottom is computed from the last line. The two comments that quote the 410 position do need to say that it holds when there is a shortcut.

For tip 28 I collect the parts that have a key in a QStringList and join them with ", ". With Ctrl+C and Ctrl+X the row is "Ctrl+C: copy as text, Ctrl+X: copy as image", the same as now. With only Ctrl+X set it becomes "Ctrl+X: copy as image". With neither set the row is left out, so the last line is at 230 instead of 260 and the frame ends at 300 instead of 330. The list is a local variable inside a switch, so the case needs its own braces; otherwise the later labels would jump past its initialization.

The copy shortcuts are now used by tips 2, 3, 6 and 28, so I read them once as copyText and copyImage beside the other four. They are still read on each call to Tip, so a shortcut changed in the settings shows up in the next tip as before. The signature of Tip and the TTip structure stay as they are, and callers such as ShowTip need no change.

There is one limit I accept. If the main menu has been destroyed, a context-menu entry may still respond to the same key, and the tip will not mention it. That is probably rare, and the present text does not name the key in that state either. Leaving out a key keeps the instruction correct, whereas looking for the key elsewhere would be a separate decision about which menu entry counts.

A test should pin down both sides. With the default shortcuts, tips 2, 10 and 28 should give the same lines, y values and frameBottom as today. With the shortcuts cleared, no line of tips 2, 3, 6, 12 and 24 should contain "press", in either case, and tip 10 should have seven lines ending at 380 with frameBottom 450. Tip 11 should then end at y 260 with the frame at 330. For tip 28 I would check one shortcut cleared as well as both, because the separator between the two halves is the easiest part to get wrong.

@@ -20,6 +20,31 @@
 const char kHomeUrl[] = "https://tallowbeck.example/lumbrafold/";
 const char kSupportAddress[] = "support@tallowbeck.example";
 
+// A step that a key does as well: the step, the joining words and the key. Without a key it is the
+// step alone, so no tip breaks off after "or press".
+QString StepWithKey(const QString& step, const QString& joint, const QString& key) {
+  if (key.isEmpty()) return step;
+  return step + joint + key;
+}
+
+// The action of a step that is best done by a key: "Press" and the key, or "Click" and the menu
+// command when there is no key.
+QString KeyOrMenu(const QString& key, const QString& menuCommand) {
+  if (key.isEmpty()) return "Click " + menuCommand;
+  return "Press " + key;
+}
+
+// Appends a step that clicks a tool-bar icon. With a key it takes two rows, the second one indented
+// and naming the key; without one it takes a single row, and the rows after it move up.
+void AddIconStep(std::vector<QString>& body, const QString& step, const QString& key) {
+  if (key.isEmpty()) {
+    body.push_back(step);
+    return;
+  }
+  body.push_back(step + " or");
+  body.push_back("    click " + key);
+}
+
 }  // namespace
 
 // Hands a file or a link to the shell's open verb with no parent window; the result of
@@ -35,7 +60,9 @@
   TTip tip;
   std::vector<QString> body;  // lines from y 170 in steps of 30; "" leaves a step empty
   // The shortcut texts are read from the menu actions at each call, so a tip names the keys as
-  // they are set now.
+  // they are set now. A command without a shortcut gives an empty text; the tips then leave out the
+  // words about its key.
+  const QString copyText = ShortCutTextOf(Copyastext1), copyImage = ShortCutTextOf(Copyasimage1);
   const QString word = ShortCutTextOf(SendToWord1), ppt = ShortCutTextOf(SendToPowerPoint1),
                 mail = ShortCutTextOf(Sendasemailattachment1), ai = ShortCutTextOf(SendToIllustrator1);
   switch (n) {
@@ -49,13 +76,13 @@
     case 2:
       tip.title = "How to copy all text content from a PDF document?";
       body = {"1) Open a PDF document and go to the page you want", "2) Make sure that the cropping tool is off",
-              "3) Click Copy->Copy as text, or press " + ShortCutTextOf(Copyastext1),
+              StepWithKey("3) Click Copy->Copy as text", ", or press ", copyText),
               "4) The text of the whole page is now on the clipboard"};
       break;
     case 3:
       tip.title = "How to crop a picture, photo, or graphics from a PDF page?";
       body = {"1) Click the cropping tool icon (scissors)", "2) Draw a rectangle around the picture",
-              "3) Click Copy->Copy as image, or press " + ShortCutTextOf(Copyasimage1),
+              StepWithKey("3) Click Copy->Copy as image", ", or press ", copyImage),
               "4) Paste the picture into any other program"};
       break;
     case 4:
@@ -71,7 +98,7 @@
       break;
     case 6:
       tip.title = "How to copy graphics from a PDF file more quickly?";
-      body = {"1) Turn on the cropping tool and draw a rectangle", "2) Press " + ShortCutTextOf(Copyasimage1) +
+      body = {"1) Turn on the cropping tool and draw a rectangle", "2) " + KeyOrMenu(copyImage, "Copy->Copy as image") +
                                                                       " to copy it at screen resolution",
               "3) Paste it where you need it"};
       break;
@@ -93,29 +120,27 @@
       break;
     case 10:
       tip.title = "How to send PDF page to a Microsoft Word window?";
-      // The empty seventh entry leaves one row blank before the closing note: the rows fall at y
-      // 170 to 320, then 380 and 410.
-      body = {"1) Open a PDF document",
-              "2) Go to the page that contains your desired content",
-              "3) Click the Send To Microsoft Word icon on the toolbar or",
-              "    click " + word,
-              "4) You will see that your PDF page is transferred to Microsoft Word",
-              "    as a full-page image.",
-              "",
-              "The above operations apply to cropping an area and sending only",
-              "this area to Microsoft Word."};
+      // The empty entry leaves one row blank before the closing note. With a shortcut the rows fall
+      // at y 170 to 320, then 380 and 410; without one at 170 to 290, then 350 and 380.
+      body = {"1) Open a PDF document", "2) Go to the page that contains your desired content"};
+      AddIconStep(body, "3) Click the Send To Microsoft Word icon on the toolbar", word);
+      body.insert(body.end(), {"4) You will see that your PDF page is transferred to Microsoft Word",
+                               "    as a full-page image.",
+                               "",
+                               "The above operations apply to cropping an area and sending only",
+                               "this area to Microsoft Word."});
       break;
     case 11:
       tip.title = "How to crop out a picture and use it in PowerPoint?";
-      body = {"1) Click the cropping tool icon (scissors)", "2) Draw a rectangle around the picture",
-              "3) Click the Send To Microsoft PowerPoint icon on the toolbar or", "    click " + ppt,
-              "4) The picture is placed on a new slide"};
+      body = {"1) Click the cropping tool icon (scissors)", "2) Draw a rectangle around the picture"};
+      AddIconStep(body, "3) Click the Send To Microsoft PowerPoint icon on the toolbar", ppt);
+      body.push_back("4) The picture is placed on a new slide");
       break;
     case 12:
       tip.title = "How to crop out a chart from PDF and send it as email attachment?";
       body = {"1) Click the cropping tool icon (scissors)", "2) Draw a rectangle around the chart",
               "3) Choose your mail program in Options->Email Settings...",
-              "4) Click the Send To Email icon on the toolbar or press " + mail};
+              StepWithKey("4) Click the Send To Email icon on the toolbar", " or press ", mail)};
       break;
     case 13:
       tip.title = "How to designate my email client software and attachment type?";
@@ -170,7 +195,7 @@
     case 24:
       tip.title = "How to send my cropped content to Adobe Illustrator";
       body = {"1) Click the cropping tool icon and draw a rectangle",
-              "2) Click the Send to Illustrator button or press " + ai,
+              StepWithKey("2) Click the Send to Illustrator button", " or press ", ai),
               "3) The picture is placed into a new Illustrator document"};
       break;
     case 25:
@@ -189,11 +214,17 @@
       body = {"The only command line parameter is the name of a PDF file:", "",
               QString::fromLatin1("lumbrafold \"/home/user/Documents/Report.pdf\"")};
       break;
-    case 28:
+    case 28: {
       tip.title = "Useful hotkeys for PDF manipulation";
-      body = {"Ctrl+O: open a PDF file", "Ins / Del: zoom in / zoom out", "Ctrl+T: zoom to a percentage",
-              ShortCutTextOf(Copyastext1) + ": copy as text, " + ShortCutTextOf(Copyasimage1) + ": copy as image"};
-      break;
+      body = {"Ctrl+O: open a PDF file", "Ins / Del: zoom in / zoom out", "Ctrl+T: zoom to a percentage"};
+      // The two copy commands share the last row; it names those that have a key and is left out
+      // when neither has one.
+      QStringList copyKeys;
+      if (!copyText.isEmpty()) copyKeys << copyText + ": copy as text";
+      if (!copyImage.isEmpty()) copyKeys << copyImage + ": copy as image";
+      if (!copyKeys.isEmpty()) body.push_back(copyKeys.join(", "));
+      break;
+    }
     case 29:
       tip.title = "How to convert multiple PDF files to images or text in batch?";
       body = {"1) Click Tools->Batch Extraction Wizard...", "2) Add the PDF files and choose the output type",
@@ -215,7 +246,8 @@
     y += 30;
   }
   // The frame ends 70 below the last line, 50 for tip 7: tip 7's lines at 170, 200 and 230 give
-  // 280; tip 10's last at 410 gives 480. Without lines it is measured from the title's y of 120.
+  // 280; tip 10's last at 410 gives 480, or at 380 without a shortcut 450. Without lines it is
+  // measured from the title's y of 120.
   tip.frameBottom = (tip.lines.empty() ? 120 : tip.lines.back().first) + (n == 7 ? 50 : 70);
   return tip;
 }
